The Windows edition's end-to-end tests hold its screens against the Linux build's only for the title window, menu, dialogs, bird list and help. A calling run is checked for its tones and length, yet the comment that says a silent run "looks" the same has no check behind it. I want a silent run held against the Linux build's: the whole menu screen before and after it, the characters of the "Now Calling" row during it, and a clean Quit from both. The repeated start-up and preparation should be written once, with today's checks kept.

The comment above WithoutASoundDeviceTheRunKeepsItsTime says that the run looks and lasts the same, silently. The test checks only the second half: it measures the seconds until "Now Calling" leaves row 7 and expects them between 3.9 and 6.5. For the look, it asks only whether row 7 contains that text, and it has no Linux screen to compare with.

The side-by-side test does have both screens, but its steps end at the menu after Quit's move and never start a run. The calling run is the point of the program, so its screens deserve the same comparison as the menu and the help viewer.

The pieces for it exist already. The step loop lets the Linux screen settle for 600 ms, waits up to 15000 ms for wine's screen to match, and then asserts the match. The two run tests share the same preparation: wait for the title window, reach the menu, turn Annoy off with a duration of 5, and tag one bird. They also share the same wait for the run's end. A further test written the present way would add a third copy of that preparation and a second copy of the catching up.

So I take the shared parts out first. CatchesUp holds the settle, the wait and the final comparison with the same times. ReadyToCall holds the preparation, including the 30000 ms for wine to start. CallingEnds holds the 25000 ms wait on row 7. Each returns an AssertionResult, so a failing step still hands its own message to the ASSERT at the call.

The lookup of the program and the skip also open every test with the same two lines. A fixture called WindowsEdition can do both in SetUp, because GTEST_SKIP there keeps the test body from running. The suite name stays, so a filter on it selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move to the fixture together. I name its member exe, so the RunUnderWine calls in the help and version test stay as they are.

I prefer a separate test to putting a Linux build into the silent timing test. That test starts its clock right after StartCalling returns, and work on a second terminal inside the timed part would blur what it measures. The price is one more start of wine, which I accept for a test that says one thing.

The new run needs both builds without a sound device. The present silent test writes an ALSA configuration that names card 99 and points wine at it through ALSA_CONFIG_PATH. I move this into noSound in the fixture and give the result to both programs. The Linux build probably goes on silently when the device cannot be opened, since the program has a NullSpeaker for exactly that case. I expect it to show no extra notice, and this is the one assumption to confirm on the first run.

The order matters because a PtyScreen takes in output only while something reads it. Wine is slow to start and may put questions to the terminal, so I bring it to the menu first and start the Linux build afterwards. The time of day is frozen for both, so the later start gives the Linux build no different draws. For the run itself the Linux build goes first, and its emulated screen then stands still while I drive wine.

During the run I compare only row 7, and only its characters. That row is the one the existing tests already rely on for the whole run. I do not know that everything else in the calling window stands still, and two programs started a moment apart could differ there for honest reasons. Comparing the whole screen in mid-run would risk a flaky test, and colours are compared before and after the run wherever wine's output gave a cell colours of its own.

That row comparison needs the blank rule that SameScreen uses, where a cell never written, with ch 0, equals a space. I give the rule its own function, SameCharacter, and call it from both places. For a Linux cell holding U' ' and a wine cell holding 0, the present expression gives true, and so does SameCharacter. For 'N' against 0, both give false. SameScreen's results therefore do not change.

An example shows what the row check gains. Suppose the Linux build starts "Now Calling" at column 30 and wine starts it at column 31, with a blank at column 30 and the rest of the row alike. Today row(7).find("Now Calling") succeeds on wine's screen, and nothing objects. Under the new lines SameRow finds 'N' against a blank and fails with "row 7 differs from column 30", followed by both rows as they read.

Another example is a run that leaves a scrap of its window on wine's menu, say one character at column 40 of row 12. Today the silent test sees "Now Calling" gone from row 7 and the program leaving with 0, so it passes. In the new test CatchesUp waits its 15000 ms and then reports one differing cell, with column 40 and row 12 in the message and both screens printed.

The existing checks must lose nothing. The tone test still runs at the real time of day with its capture settings and TZ=UTC, and it still brackets the seeds between the moments before and after StartCalling. The silent test keeps both time bounds and its exit code. The message that named wine's start as the failed step moves into ReadyToCall and now says that the title window did not come up, which is true for either build.

The new test should pin down four things: the two menus match once a bird is tagged, row 7 matches while calling, the menus match again after the run, and Quit ends both programs with 0. Annoy is off by then, so no annoyance should stand in the way of Quit, and the silent test already expects 0 from wine in that state. The comment on the silent timing test should claim only the run's length and leave the look to the new test.

@@ -30,6 +30,11 @@
   for (int c = 0; c < 16; ++c)
     if (screen::Renderer::xterm256Index(c) == index) return c;
   return otherwise;
+}
+
+// A cell that was never written counts as a blank.
+bool SameCharacter(const ScreenCell& a, const ScreenCell& b) {
+  return (a.ch ? a.ch : U' ') == (b.ch ? b.ch : U' ');
 }
 
 // Characters everywhere; colours where wine's terminal output gave a cell colours of its own:
@@ -42,7 +47,7 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       ScreenCell l = linux.cell(c, r), w = windows.cell(c, r);
-      bool same = (l.ch ? l.ch : U' ') == (w.ch ? w.ch : U' ');
+      bool same = SameCharacter(l, w);
       int wfg = PcColour(w.fg, 7);
       // A blank shows no foreground.
       bool blank = l.ch == U' ' || l.ch == 0;
@@ -60,13 +65,68 @@
                                        << windows.screenText();
 }
 
-TEST(WindowsEdition, TheSameKeysGiveTheSameScreensAsOnLinux) {
-  std::string exe = WindowsExe();
-  if (exe.empty()) GTEST_SKIP() << "WARBALON_WINDOWS_EXE names no program";
+// The characters of one row, for a moment when the rest of the screen may still be changing.
+::testing::AssertionResult SameRow(const PtyScreen& linux, const PtyScreen& windows, int row) {
+  for (int c = 1; c <= 80; ++c)
+    if (!SameCharacter(linux.cell(c, row), windows.cell(c, row)))
+      return ::testing::AssertionFailure() << "row " << row << " differs from column " << c
+                                           << "\nLinux:   " << linux.row(row)
+                                           << "\nWindows: " << windows.row(row);
+  return ::testing::AssertionSuccess();
+}
+
+// The Linux build has drawn all it will for the keys so far (an Esc waits to tell itself from
+// a key); wine is given its time to catch up.
+::testing::AssertionResult CatchesUp(PtyScreen& linux, PtyScreen& windows) {
+  linux.settle(600);
+  windows.waitFor([&] { return bool(SameScreen(linux, windows)); }, 15000);
+  return SameScreen(linux, windows);
+}
+
+// From the start to the menu with Annoy off, calls of five tones and the first bird tagged.
+::testing::AssertionResult ReadyToCall(PtyScreen& s) {
+  // Wine takes its time to start.
+  ::testing::AssertionResult done = s.waitForText(6, "Warbalon", 30000);
+  if (!done) return done << "\nthe title window did not come up";
+  done = ToMenu(s);
+  if (done) done = AnnoyOff(s, "5");
+  if (done) done = TagFirstBirds(s, 1);
+  return done;
+}
+
+// Waits until the calling window is gone.
+::testing::AssertionResult CallingEnds(PtyScreen& s) {
+  return s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 25000);
+}
+
+// Each test needs the program that WARBALON_WINDOWS_EXE names, and is skipped without it.
+class WindowsEdition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe = WindowsExe();
+    if (exe.empty()) GTEST_SKIP() << "WARBALON_WINDOWS_EXE names no program";
+  }
+
+  // Wine reads the help file from the current folder, so the program runs in its own.
+  void startWindows(PtyScreen& s, const std::vector<std::string>& env = {}) {
+    s.start(WineLauncher(exe), env, FolderOf(exe));
+  }
+
+  // The settings that leave a program without a sound device: ALSA's default is a card that
+  // is not there.
+  std::vector<std::string> noSound() {
+    std::string config = FolderOf(exe) + "/no-sound.asoundrc";
+    std::ofstream(config) << "pcm.!default { type hw card 99 }\n";
+    return {"ALSA_CONFIG_PATH=" + config};
+  }
+
+  std::string exe;
+};
+
+TEST_F(WindowsEdition, TheSameKeysGiveTheSameScreensAsOnLinux) {
   PtyScreen linux, windows;
   linux.start(kLinux, {});
-  // Wine reads the help file from the current folder, as the Linux build does here.
-  windows.start(WineLauncher(exe), {}, FolderOf(exe));
+  startWindows(windows);
   struct Step {
     const char* what;
     std::string keys;
@@ -94,17 +154,11 @@
     if (!step.text.empty()) {
       ASSERT_TRUE(linux.waitForText(step.row, step.text));
     }
-    // The Linux build has drawn all it will for these keys (an Esc waits to tell itself from
-    // a key); wine is given its time to catch up.
-    linux.settle(600);
-    windows.waitFor([&] { return bool(SameScreen(linux, windows)); }, 15000);
-    EXPECT_TRUE(SameScreen(linux, windows));
-  }
-}
-
-TEST(WindowsEdition, HelpAndVersionAnswerThroughAPipe) {
-  std::string exe = WindowsExe();
-  if (exe.empty()) GTEST_SKIP() << "WARBALON_WINDOWS_EXE names no program";
+    EXPECT_TRUE(CatchesUp(linux, windows));
+  }
+}
+
+TEST_F(WindowsEdition, HelpAndVersionAnswerThroughAPipe) {
   int status;
   EXPECT_EQ(RunUnderWine(exe, "--version", status), "warbalon " WARBALON_VERSION "\r\n");
   EXPECT_EQ(status, 0);
@@ -124,23 +178,17 @@
 // Wine plays waveOut through ALSA's default device, here a WAV file: the tones of a calling
 // run come out as the Linux edition's do, drawn from the same seeds, once the few hundredths
 // of silence that wine may put between chunks are taken out.
-TEST(WindowsEdition, TheCalledTonesSoundAsDrawn) {
-  std::string exe = WindowsExe();
-  if (exe.empty()) GTEST_SKIP() << "WARBALON_WINDOWS_EXE names no program";
+TEST_F(WindowsEdition, TheCalledTonesSoundAsDrawn) {
   std::string wav = "/tmp/warbalon-wine-capture-" + std::to_string(getpid()) + ".wav";
   PtyScreen s;
   s.fixedTimeOfDay = false;
-  s.start(WineLauncher(exe),
-          {"ALSA_CONFIG_PATH=" WARBALON_CAPTURE_CONFIG, "WARBALON_CAPTURE=" + wav, "TZ=UTC"},
-          FolderOf(exe));
-  ASSERT_TRUE(s.waitForText(6, "Warbalon", 30000)) << "wine starts";
-  ASSERT_TRUE(ToMenu(s));
-  ASSERT_TRUE(AnnoyOff(s, "5"));
-  ASSERT_TRUE(TagFirstBirds(s, 1));
+  startWindows(
+      s, {"ALSA_CONFIG_PATH=" WARBALON_CAPTURE_CONFIG, "WARBALON_CAPTURE=" + wav, "TZ=UTC"});
+  ASSERT_TRUE(ReadyToCall(s));
   int64_t from = UnixNow() - 1;
   ASSERT_TRUE(StartCalling(s));
   int64_t to = UnixNow() + 1;
-  ASSERT_TRUE(s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 25000));
+  ASSERT_TRUE(CallingEnds(s));
   s.settle(600);
   s.send("\x1b[F\r");  // Quit
   s.waitExit(10000);
@@ -188,21 +236,15 @@
   if (!HasFailure()) std::remove(wav.c_str());
 }
 
-// Without a sound device waveOut cannot open: the run looks and lasts the same, silently.
-TEST(WindowsEdition, WithoutASoundDeviceTheRunKeepsItsTime) {
-  std::string exe = WindowsExe();
-  if (exe.empty()) GTEST_SKIP() << "WARBALON_WINDOWS_EXE names no program";
-  std::string config = FolderOf(exe) + "/no-sound.asoundrc";
-  std::ofstream(config) << "pcm.!default { type hw card 99 }\n";
+// Without a sound device waveOut cannot open: the run lasts the same, silently. How it looks
+// is for the test after this one.
+TEST_F(WindowsEdition, WithoutASoundDeviceTheRunKeepsItsTime) {
   PtyScreen s;
-  s.start(WineLauncher(exe), {"ALSA_CONFIG_PATH=" + config}, FolderOf(exe));
-  ASSERT_TRUE(s.waitForText(6, "Warbalon", 30000)) << "wine starts";
-  ASSERT_TRUE(ToMenu(s));
-  ASSERT_TRUE(AnnoyOff(s, "5"));
-  ASSERT_TRUE(TagFirstBirds(s, 1));
+  startWindows(s, noSound());
+  ASSERT_TRUE(ReadyToCall(s));
   ASSERT_TRUE(StartCalling(s));
   auto from = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.waitFor([&] { return s.row(7).find("Now Calling") == std::string::npos; }, 25000));
+  ASSERT_TRUE(CallingEnds(s));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   // Five tones of 0.8 to 1.2 s each.
   EXPECT_GE(seconds, 3.9);
@@ -211,4 +253,38 @@
   EXPECT_EQ(s.waitExit(10000), 0);
 }
 
+// A calling run beside the Linux build's, both without a sound device: the same menu before
+// and after it, the same "Now Calling" row during it, and Quit ends both.
+TEST_F(WindowsEdition, ASilentCallingRunLooksAsOnLinux) {
+  const std::vector<std::string> env = noSound();
+  PtyScreen linux, windows;
+  // Wine first: its slow start is read all the way, and the time of day stands still.
+  startWindows(windows, env);
+  ASSERT_TRUE(ReadyToCall(windows));
+  linux.start(kLinux, env);
+  ASSERT_TRUE(ReadyToCall(linux));
+  {
+    SCOPED_TRACE("the menu before the run");
+    EXPECT_TRUE(CatchesUp(linux, windows));
+  }
+
+  ASSERT_TRUE(StartCalling(linux));
+  linux.settle(300);
+  // From here the Linux screen stands still until it is read again.
+  ASSERT_TRUE(StartCalling(windows));
+  windows.waitFor([&] { return bool(SameRow(linux, windows, 7)); }, 3000);
+  EXPECT_TRUE(SameRow(linux, windows, 7));
+
+  ASSERT_TRUE(CallingEnds(linux));
+  ASSERT_TRUE(CallingEnds(windows));
+  {
+    SCOPED_TRACE("the menu after the run");
+    EXPECT_TRUE(CatchesUp(linux, windows));
+  }
+  for (PtyScreen* s : {&linux, &windows}) {
+    s->send("\x1b[F\r");  // Quit
+    EXPECT_EQ(s->waitExit(10000), 0) << (s == &linux ? "Linux" : "Windows");
+  }
+}
+
 }  // namespace
